Saving the language or the exclusion mark when there is no settings file yet happens in two writes: the file is first created with its default entries, then rewritten with the setting. If the second write fails, the user is told that saving failed, yet a new file without the setting stays behind. A first save should put the complete file in place at once or leave none. The language and the mark also have separate copies of the same reading and saving logic, and these should be shared. File contents, read results and error messages stay as they are.

The three save functions all answer the same question, namely how one key and its value get into the settings file, but they do not answer it in the same way. saveCallsign checks whether the file exists and, if it does not, calls ensureFile with the callsign, so the new file is right from its first write. For a missing file, saveExcludeMark and saveLanguage call ensureFile with an empty callsign and then, if that succeeds, go on to RewriteEnvEntries.

That second path is the weak one. ensureFile puts a finished file on disk with "#90", "#91" and "#92", and only afterwards does the rewrite try to add the setting. If the rewrite fails, the function returns false with an error, although a settings file now exists that did not exist before and that lacks what the user chose. The same state remains if the process ends between the two writes.

The cause is that ensureFile can only build one text: the callsign goes into a fixed byte string and nothing else can join it. So the callsign gets a single write because it happens to be one of the fixed entries, while every other key has to take the detour. What is missing is a way to create the file that accepts any key.

I therefore turn the creating half of ensureFile into a static function, createFile, which takes a key and a value. The usual entries move into a small ordered list, kNewFileEntries. createFile goes through that list, writes the given value where the key matches, and puts the key on a line of its own at the end when no usual entry has it. Folder creation, QSaveFile and both error texts stay around it as they are.

Take saveLanguage with "en" on a missing file. Under the present lines, the first write gives "#90,", "#91,0" and "#92,0", each ended by CR LF, and then RewriteEnvEntries runs on that file. Its contract says that a key without a line is added at the end, so the result should be those three lines followed by "#LANGUAGE,en". With createFile, none of the three usual keys equals "#LANGUAGE", so the same four lines are built in memory and go out in one write.

Now take saveCallsign with "JA1ABD" on a missing file. The present text is "#90,JA1ABD", "#91,0" and "#92,0", each with CR LF. In the new loop the first usual key matches, so its empty default gives way to "JA1ABD", the two corrections keep "0", and nothing is appended. The bytes are identical, which matters because this file keeps the family's format.

ensureFile keeps its signature and its promise. It still returns true at once for an existing file, whatever that file holds, and otherwise calls createFile with the callsign key. The calibration window calls it with an empty callsign, and that call still produces the plain three-entry file.

On top of that sits saveEntry: a missing file goes to createFile, an existing one to RewriteEnvEntries, and the error is copied out only when the caller passed a pointer. The three public save functions become one call each. saveExcludeMark still translates a null mark into an empty value first, so clearing the mark on a missing file still leaves an "#EXCLUDEMARK," line with nothing after the comma.

An alternative would be to keep the two steps and delete the new file when the rewrite fails. I prefer not to do that, because the deletion can fail too, it does nothing for a process that ends in between, and it could remove a file that another instance has just started to use. Building the text completely before the one write avoids all three problems, and QSaveFile already ensures that a failed write leaves no half-written file.

The reading side has the same duplication. excludeMark and language each open the file, build a prefix from their key, scan by line and keep the last match, and they differ only in what they do with the value. readEntry takes over the scan and returns the trimmed text, or an empty string when the file cannot be opened or has no such line. language returns that text directly, and excludeMark takes its first character.

The scan has details that I have to keep. It works by line and not by field because the mark may itself be a comma: for "#EXCLUDEMARK,," the prefix ends at the first comma, and the value is the second one. If a key occurs twice, the last line wins even when its value is empty, so a mark followed by an empty line for the same key still reads as null. Trimming also means that a blank mark reads back as null, as it does today, and the comment in excludeMark should keep saying so.

One point deserves a check, and it concerns encoding. createFile encodes values with toAnsi and ignores the flag that reports missing characters, exactly as ensureFile does for the callsign now. A mark outside code page 932 reaches a new file through RewriteEnvEntries today, which probably substitutes in the same way, since the message texts for that file include none about characters that cannot be stored. Marks inside the code page are unaffected.

On failure, a caller sees the same messages as before. A folder that cannot be made still reports SettingsFolderNotMade, and a file that cannot be written still reports SettingsNotMade with the path and the system's reason. What changes is that a first save of the language or the mark can no longer fail in the rewrite after the file has already appeared, because no rewrite takes place in that case. The description at the top of the source has to follow, since it still speaks of a file created with three entries only.

A test should save the language and, separately, the mark to a path that does not exist and compare the whole contents, including the order and the final CR LF. It should do the same for the callsign to show that "#90" is filled in place and does not appear twice. A save below a folder that cannot be made should return false with a message and leave no file. For reading, a repeated key, a comma as the mark and a cleared mark are enough to pin down readEntry through the two public functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's environment file and a list of recent logs in per-user folders. The save
- * functions either create the file with its three entries or pass a single key and value to
- * RewriteEnvEntries. The exclusion mark and the language are read back by scanning lines for their
- * key. The recent logs live in an INI file beside the environment file.
+ * functions create a missing file in one write, with its three usual entries and the value being
+ * saved; for an existing file they pass a single key and value to RewriteEnvEntries. The exclusion
+ * mark and the language are read back by scanning lines for their key. The recent logs live in an
+ * INI file beside the environment file.
  */
 #include "records/UserSettings.h"
 #include "records/RecordsTexts.h"
@@ -52,11 +53,26 @@
     return QDir(userFolder("XDG_DATA_HOME", QStandardPaths::GenericDataLocation)).filePath(kProgram);
 }
 
-bool ensureFile(const QString& file, const QString& callsign, QString* error)
-{
-    // An existing file is left as it is, whatever it holds.
-    if (QFileInfo::exists(file))
-        return true;
+namespace {
+const QString kCallsignKey = QStringLiteral("#90");
+
+// What a new file holds, in this order: no callsign yet and no corrections.
+const QList<std::pair<QString, QString>> kNewFileEntries = {
+    {kCallsignKey, QString()},
+    {QStringLiteral("#91"), QStringLiteral("0")},
+    {QStringLiteral("#92"), QStringLiteral("0")},
+};
+
+QByteArray entryLine(const QString& key, const QString& value)
+{
+    return toAnsi(key) + ',' + toAnsi(value) + "\r\n";
+}
+} // namespace
+
+// Writes a new file with the usual entries and the given one: in its place when it is a usual
+// entry, on a line of its own at the end otherwise.
+static bool createFile(const QString& file, const QString& key, const QString& value, QString* error)
+{
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -66,7 +82,14 @@
     // QSaveFile puts the file in place only on commit, so a failed write leaves no half-written
     // file.
     QSaveFile out(file);
-    const QByteArray text = "#90," + toAnsi(callsign) + "\r\n#91,0\r\n#92,0\r\n";
+    QByteArray text;
+    bool placed = false;
+    for (const auto& [usualKey, usualValue] : kNewFileEntries) {
+        placed = placed || usualKey == key;
+        text += entryLine(usualKey, usualKey == key ? value : usualValue);
+    }
+    if (!placed)
+        text += entryLine(key, value);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         if (error)
             *error = RecordsTexts::SettingsNotMade.arg(native(file), out.errorString());
@@ -75,77 +98,73 @@
     return true;
 }
 
-bool saveCallsign(const QString& file, const QString& callsign, QString* error)
+// The trimmed text after "<key>,". Every matching line is read and the last one wins; no file or no
+// line gives an empty text.
+static QString readEntry(const QString& file, const QString& key)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray prefix = toAnsi(key) + ',';
+    QString value;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        if (line.startsWith(prefix))
+            value = fromAnsi(line.mid(prefix.size())).trimmed();
+    }
+    return value;
+}
+
+// A missing file is created with the entry already in it, so that a failed first save leaves none.
+static bool saveEntry(const QString& file, const QString& key, const QString& value, QString* error)
 {
     if (!QFileInfo::exists(file))
-        return ensureFile(file, callsign, error);
-    const EnvRewriteResult r = RewriteEnvEntries(file, {{QStringLiteral("#90"), callsign}});
+        return createFile(file, key, value, error);
+    const EnvRewriteResult r = RewriteEnvEntries(file, {{key, value}});
     if (!r.ok && error)
         *error = r.error;
     return r.ok;
 }
 
+bool ensureFile(const QString& file, const QString& callsign, QString* error)
+{
+    // An existing file is left as it is, whatever it holds.
+    if (QFileInfo::exists(file))
+        return true;
+    return createFile(file, kCallsignKey, callsign, error);
+}
+
+bool saveCallsign(const QString& file, const QString& callsign, QString* error)
+{
+    return saveEntry(file, kCallsignKey, callsign, error);
+}
+
 const QString kExcludeMarkKey = QStringLiteral("#EXCLUDEMARK");
 
 QChar excludeMark(const QString& file)
 {
-    // Read by line, not by field: the mark may be a comma.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return QChar();
-    const QByteArray prefix = toAnsi(kExcludeMarkKey) + ',';
-    QChar mark;
-    // Every matching line is read and the last one wins. Trimming removes the line end and blanks,
-    // so a mark that is a blank reads back as null.
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine();
-        if (!line.startsWith(prefix))
-            continue;
-        const QString value = fromAnsi(line.mid(prefix.size())).trimmed();
-        mark = value.isEmpty() ? QChar() : value.front();
-    }
-    return mark;
+    // Read by line, not by field: the mark may be a comma. The value comes trimmed, so a mark that
+    // is a blank reads back as null.
+    const QString value = readEntry(file, kExcludeMarkKey);
+    return value.isEmpty() ? QChar() : value.front();
 }
 
 bool saveExcludeMark(const QString& file, QChar mark, QString* error)
 {
-    // A missing file is first created with an empty callsign; the key is then written through the
-    // rewrite.
-    if (!QFileInfo::exists(file) && !ensureFile(file, QString(), error))
-        return false;
     // A null mark is stored as an empty value.
-    const EnvRewriteResult r = RewriteEnvEntries(file, {{kExcludeMarkKey, mark.isNull() ? QString() : QString(mark)}});
-    if (!r.ok && error)
-        *error = r.error;
-    return r.ok;
+    return saveEntry(file, kExcludeMarkKey, mark.isNull() ? QString() : QString(mark), error);
 }
 
 const QString kLanguageKey = QStringLiteral("#LANGUAGE");
 
 QString language(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray prefix = toAnsi(kLanguageKey) + ',';
-    QString code;
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine();
-        // As with the mark, the last matching line wins; no file or no line gives an empty code.
-        if (line.startsWith(prefix))
-            code = fromAnsi(line.mid(prefix.size())).trimmed();
-    }
-    return code;
+    return readEntry(file, kLanguageKey);
 }
 
 bool saveLanguage(const QString& file, const QString& code, QString* error)
 {
-    if (!QFileInfo::exists(file) && !ensureFile(file, QString(), error))
-        return false;
-    const EnvRewriteResult r = RewriteEnvEntries(file, {{kLanguageKey, code}});
-    if (!r.ok && error)
-        *error = r.error;
-    return r.ok;
+    return saveEntry(file, kLanguageKey, code, error);
 }
 
 namespace {
